Pressing OK on the payment screen handles its failures unevenly. A printer that refuses the receipt's font, or a workstation with no printer installed, throws out of the receipt step after the drawer step, so the payment goes unrecorded. PAY LATER, Reset and OK are shown again only after a refused balance or tender check, not after a settings, drawer or recording failure that keeps the screen open. A half-failed settings read also mixes new and old values. Make printer trouble never block the recording, bring the buttons back after every such failure, and take over settings only as a whole.

OK's run has several places where it can stop, and each one deals with its failure by itself. The settings read, the drawer settings check, the balance and tender checks, the drawer log, the drawer kick, the receipt and the recording each have their own message box and their own way out. Three of the differences between them are real defects, and I want to remove those while giving the run one common way to stop with the screen kept open.

The most serious defect is in printreceipt. When the business has a bill printer, it calls setFontSize and setFontName on the printers service before it decides anything else. The service throws DeviceError from its settings: 482 when no printer is installed, 483 when a setting is refused. Nothing in printreceipt catches that. The comment a few lines further down says that a receipt that cannot be printed is told and that the recording goes on, but the font calls break that promise before printbill is reached.

Take a workstation with no installed printer, a shared bill printer named "BAR", a bill of 40.00 and 40.00 in cash. Today findprinter returns an empty result, so the port stays empty, and the drawer step probably ends as Done because there is no port to kick. Then setFontSize(10) throws 482. The exception leaves printreceipt, so the receipt is neither reported as failed nor marked as done, and the payment is not recorded, although the drawer step has already run.

With the new code the same input passes through a small helper that sets the font and swallows DeviceError. printbill is then called because a receipt is due, and it returns false when the bill printer cannot be printed to. The existing receiptfailedmessage box for "BAR" appears, receiptdone is set, and the run goes on to record the 40.00.

I considered treating a refused font as a failed receipt and skipping printbill. That would be wrong, because the font is set on whichever printer is current, and that need not be the business's bill printer: the earlier lookups go by the workstation's own printer name, and by the shared one only when a drawer is attached. printbill already reports whether the bill printer could be printed to, so it should stay the only judge. The worst result of ignoring the font error is a receipt in another font, which is far better than an unrecorded payment.

The same helper matters for a quick sale whose receipt is switched off. There due is false, yet the font is still set first, so a missing printer stops a payment that prints nothing at all. After the change that payment goes through without a box. I keep setting the font even when nothing is due, because each printer keeps its font between documents and something printed later may rely on it.

The second defect concerns the buttons. After a refused balance or tender check, the run shows cancelbutt, resetbutt and Command2 again. After a database failure, a drawer settings refusal, a drawer printer that is not found or a recording that was not made, it only shows a box. The explicit show() calls suggest that these buttons can be hidden when the run starts, probably by the card flow or the tip panel. In that state a failure leaves the member without the OK button that the retry needs, and the drawer step's own comment says that the tenders stay and that OK is pressed again.

So I introduce keepscreen, which shows the refusal with its icon and then shows the three buttons, in the same order as the check refusal does now. It takes the existing Refusal type, which already carries a message and a critical flag. The three buttons are public members of cashform, so a function local to this file can reach them and the class declaration stays as it is. show() on a button that is already visible does nothing, so the usual case looks the same as before.

One drawer failure must stay outside this. When the driver's fallback fails as well, the run shows nodrawermessage and calls leaveunpaid, which closes the screen. Bringing buttons back on a screen that is about to be left makes no sense, so that branch keeps its plain box. The drawer settings refusal also needs care: it is always shown as critical today, whatever its flag says, so I pass true explicitly instead of handing the refusal through unchanged.

The third defect is in the settings read. drawersettings_ is assigned from the local database before the shared row is read. If the shared read throws, or require finds a missing field, the screen holds the new drawer settings next to the receipt printer, quick sale receipt flag, secure mode and coin of an earlier OK. For example, if the local row has a new kick string and the shared database is locked, drawersettings_ changes and receiptprinter_ does not. I read everything into a local OkSettings value first and copy it into the members only when both reads succeed.

The defaults have to survive that move exactly. Without a shared row, the receipt printer is "false", both flags are false and the coin is 1, and the default values of OkSettings say the same. A null printer name also stays "false", while an empty name that is not null is still taken as it stands. The coin rule keeps its bounds: a rounding of 5 gives 5, while 0.5, a value above 1e6 or a value that is not finite gives 1, both before and after.

The printer lookup for the drawer port is written twice with one difference. The first lookup starts from a cleared port, and the second keeps the earlier port when the shared printer is not found. A single helper with a fallback argument expresses both. findprinter still makes the printer it finds current, and the lookups still happen in the same order, so the printer that is current when the receipt starts does not change.

Tests should pin the outcomes more than the structure. With a printer backend that has no printers, a cash payment must end recorded with one receipt box, and a quick sale without a receipt must end recorded with no box. With the three buttons hidden beforehand, a failing shared database, a missing drawer printer and a bill paid elsewhere must each show their present message and bring the buttons back. A shared read that fails after a good local read, followed by a successful OK, should use the settings of the second read throughout.

What I leave alone is the order of the steps and the texts of the messages. The drawer is still logged before it is kicked, a drawer printer that is not found still ends the run before the receipt, and a failed recording still shows the database message first and the card refusal or general message otherwise. The only differences a member can notice are the buttons that return, the payment that is recorded despite a printer error, and settings that always come from one complete read.

@@ -20,6 +20,72 @@
 namespace tillora::payment {
 
 using dialogs::Icon;
+
+namespace {
+
+// What one OK goes by, as this workstation's row and the business's row give it. Without a
+// business row the values stand as they are here.
+struct OkSettings {
+    DrawerSettings drawer;
+    QString receiptprinter = QStringLiteral("false");  // "false": none
+    bool csreceipt = false;
+    bool secure = false;
+    int coinstep = 1;
+};
+
+// The smallest coin in cents: a rounding that is no sensible count of cents is 1.
+int smallestcoin(double rounding) {
+    const bool usable = std::isfinite(rounding) && rounding >= 1 && rounding <= 1e6;
+    return usable ? int(std::lround(rounding)) : 1;
+}
+
+// Both rows, read afresh. A database failure, or a field the business's row lacks, is thrown
+// as db::DbError.
+OkSettings readoksettings() {
+    OkSettings s;
+    s.drawer = readdrawersettings(app::localDatabase());
+    const preferences::RowRead read = preferences::settings().reloadBusiness(app::sharedDatabase());
+    if (!read.found) return s;
+    read.require({"billprinter", "csreceipt", "wcc", "rounding"});
+    const preferences::BusinessSettings& shared = preferences::settings().business();
+    // The business's bill printer, as the shared row names it.
+    const QString& billprinter = shared.orderdevices.billprinter;
+    if (!billprinter.isNull()) s.receiptprinter = billprinter;
+    s.csreceipt = shared.csreceipt;
+    s.secure = shared.wcc;
+    s.coinstep = smallestcoin(shared.rounding);
+    return s;
+}
+
+// The port of the installed printer of that very name, which becomes the current printer;
+// `otherwise` when there is none.
+QString printerport(const QString& name, const QString& otherwise = QString()) {
+    const devices::Found found = devices::findprinter(name, devices::Match::Exact);
+    return found.found ? found.port : otherwise;
+}
+
+// The receipt's font on the current printer. A printer that refuses it, or none installed,
+// stops no payment: printing the receipt tells whether the bill printer can be printed to.
+void setreceiptfont() {
+    try {
+        devices::Printers& printer = devices::printers();
+        printer.setFontSize(10);
+        printer.setFontName(QStringLiteral("13.3 cpi"));
+    } catch (const devices::DeviceError&) {
+        // The receipt goes out in the font the printer has, or fails and is told as such.
+    }
+}
+
+// OK's run ends here with nothing recorded and the screen kept: the member is told why, and
+// may press OK again, reset the tenders or leave the bill for later.
+void keepscreen(cashform& screen, const Refusal& refused) {
+    dialogs::msgBox(refused.message, refused.critical ? Icon::Critical : Icon::Information);
+    screen.cancelbutt->show();
+    screen.resetbutt->show();
+    screen.Command2->show();
+}
+
+}  // namespace
 
 void cashform::beginpayment() {
     payid_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -95,40 +161,26 @@
     cardflow = false;
     showbalance(bill::twoDecimals(owing_));
     try {
-        drawersettings_ = readdrawersettings(app::localDatabase());
-        const preferences::RowRead read =
-            preferences::settings().reloadBusiness(app::sharedDatabase());
-        if (read.found) read.require({"billprinter", "csreceipt", "wcc", "rounding"});
-        const preferences::BusinessSettings& shared = preferences::settings().business();
-        // The business's bill printer, as the shared row names it.
-        const QString& billprinter = shared.orderdevices.billprinter;
-        receiptprinter_ =
-            !read.found || billprinter.isNull() ? QStringLiteral("false") : billprinter;
-        printcsreceipt_ = read.found && shared.csreceipt;
-        secure_ = read.found && shared.wcc;
-        const double coin = read.found ? shared.rounding : 1;
-        coinstep_ = std::isfinite(coin) && coin >= 1 && coin <= 1e6 ? int(std::lround(coin)) : 1;
+        // Taken over only once both rows are read: a failure never mixes two reads.
+        const OkSettings read = readoksettings();
+        drawersettings_ = read.drawer;
+        receiptprinter_ = read.receiptprinter;
+        printcsreceipt_ = read.csreceipt;
+        secure_ = read.secure;
+        coinstep_ = read.coinstep;
     } catch (const db::DbError& e) {
-        dialogs::msgBox(paymentfailure(e), Icon::Critical);
+        keepscreen(*this, {paymentfailure(e), true});
         return;
     }
     if (const auto refused = checkdrawersettings(drawersettings_)) {
-        dialogs::msgBox(refused->message, Icon::Critical);
-        return;
-    }
-    drawerport_.clear();
-    if (drawersettings_.hasrow) {
-        const devices::Found found =
-            devices::findprinter(drawersettings_.billprinter, devices::Match::Exact);
-        if (found.found) drawerport_ = found.port;
-    }
+        keepscreen(*this, {refused->message, true});
+        return;
+    }
+    drawerport_ = drawersettings_.hasrow ? printerport(drawersettings_.billprinter) : QString();
     showbalance(format::cstr(owing_.toDouble()));
 
     if (const auto refused = checkboxes()) {
-        dialogs::msgBox(refused->message, refused->critical ? Icon::Critical : Icon::Information);
-        cancelbutt->show();
-        resetbutt->show();
-        Command2->show();
+        keepscreen(*this, *refused);
         return;
     }
     const PaymentRecord inboxes = paymentinboxes();
@@ -182,7 +234,7 @@
         // Otherwise the bill or gift card was taken meanwhile.
         const QString text =
             failed ? *failed : cardrefusal(payment).value_or(generalfailuremessage());
-        dialogs::msgBox(text, Icon::Critical);
+        keepscreen(*this, {text, true});
         return;
     }
     recorded_ = true;
@@ -245,22 +297,18 @@
     try {
         logdraweropening(app::sharedDatabase(), payment);
     } catch (const db::DbError& e) {
-        dialogs::msgBox(paymentfailure(e), Icon::Critical);
+        keepscreen(*this, {paymentfailure(e), true});
         return false;
     }
     if (payment.tenders.cash > Money()) {
-        if (drawersettings_.attached) {
-            const devices::Found found =
-                devices::findprinter(receiptprinter_, devices::Match::Exact);
-            if (found.found) drawerport_ = found.port;
-        }
+        // A drawer attached here hangs on the business's bill printer, when it is installed.
+        if (drawersettings_.attached) drawerport_ = printerport(receiptprinter_, drawerport_);
         switch (opendrawerforpayment(drawersettings_, drawerport_)) {
             case DrawerOpening::Done:
                 break;
             case DrawerOpening::PrinterNotFound:
                 // The tenders stay: OK again logs the opening it then makes.
-                dialogs::msgBox(printernotfoundmessage(drawersettings_.billprinter),
-                                Icon::Critical);
+                keepscreen(*this, {printernotfoundmessage(drawersettings_.billprinter), true});
                 return false;
             case DrawerOpening::FallbackFailed:
                 dialogs::msgBox(nodrawermessage(drawersettings_.billprinter), Icon::Critical);
@@ -275,9 +323,7 @@
 void cashform::printreceipt(PaymentRecord& payment) {
     if (payment.receiptdone) return;
     if (receiptprinter_ != QLatin1String("false")) {
-        devices::Printers& printer = devices::printers();
-        printer.setFontSize(10);
-        printer.setFontName(QStringLiteral("13.3 cpi"));
+        setreceiptfont();
         const bool due = !payment.tipprocessed && (!payment.quicksale() || printcsreceipt_);
         // The payment is taken: a receipt that cannot be printed is told, never printed again
         // for this payment, and the recording goes on.
